The MIDI flood benchmark reports the longest interface stall and the dropped events, but not how late a key is played. An interface that keeps every stall short while the queue stays nearly full therefore looks healthy. For each song, report how long key events wait between being read on the input thread and having been played: the median, 99th percentile and longest wait. Show these for each quarter of the flood and for the whole, with the events and drops behind each row. Events still queued when the input ends must be played and counted before anything is reported.

The benchmark answers two questions about a flood: how long the interface thread is ever held up, and whether events are lost. The person at the keyboard asks a third one, namely how long after a key is pressed its note appears, and nothing in RunFlood measures that. FLOOD carries four counters, pushed, popped, peak and messages, and no time at all, so the program cannot even estimate a delay.

The gap matters because of how the pump is built. CMidiEventPump takes events in slices of at most 4 ms and pauses 1 ms between slices, precisely so that stalls stay short. If playing a key is slow, as it may be in the large song where an undo step copies the edited track, the stalls can still look fine while the queue sits near its capacity of 512. Each event then waits behind hundreds of others. The peak fill hints at this, but a peak is a single moment and says nothing about time.

I therefore want a time for every event that gets through. The clock starts when the parser completes the event on the input thread and stops when CMidiKeyboard::Play returns on the interface thread. That span covers the queue, the pump's pauses and the work of playing the key, which together make up the delay this program can observe.

The event itself cannot carry the start time, since MIDI_KEY_EVENT belongs to the parser and is shared with the real input path. Widening it for a benchmark would change the program being measured. The queue is a ring with one writer and one reader, though, so events come out in the order in which they go in. The n-th successful Push is the n-th keyEvent, and two lists indexed by that number are enough to pair the times.

Both lists are allocated before the input thread starts, with one slot per message. A message of this stream completes at most one key event, so the number of pushes can never pass that size, and neither thread allocates for these lists while the flood runs. For a run of 2 seconds this means 2000 batches of 10 messages, hence 20000 slots in each list.

Threading is the part to get right. The input thread writes only readAt, and the interface thread writes only playedAt. The two are compared after join, so there is no concurrent access to either list and I need no further atomics. The start time has to be taken before Push, because the interface thread may pop the event immediately, and a stamp taken afterwards could be later than the time of playing. If Push fails, the slot keeps a stale stamp, but pushed has not advanced, so the next event simply overwrites it.

One figure for the whole flood would hide a trend. The song grows while the flood runs and the undo ring fills, so later keys may cost more than earlier ones. I split the flood into quarters by batch number, using b * kQuarters / batches. With 2000 batches, batch 499 gives 0, batch 500 gives 1 and batch 1999 gives 3, so the index never leaves the array. The shortest run main allows, 0.1 seconds, has 100 batches, which makes 25 per quarter.

Splitting by batch instead of by clock time also keeps the bookkeeping small. The input thread counts pushes and drops in the current quarter, and because the lists are in push order, each quarter's events form one consecutive range. A dropped event has no wait, so leaving drops out of the table would make an overloaded run look better than it is. Each row therefore shows its drops next to its waits, and the whole-flood row sums them.

For the statistics I sort the waits of a range and read the middle element, the one at size * 99 / 100 and the last. With 250 events those are indexes 125, 247 and 249. The index for the 99th percentile is always below the size, and at least 99 of 100 events waited no longer than the value it gives. For very small ranges it simply coincides with the longest wait. An empty range would have no last element, so it returns zeros, and the event count of 0 in that row makes clear that these zeros are not measurements.

The end of the run needs correcting as well. Today RunFlood joins the input thread and calls processEvents once. If 300 events were still queued at that point and each took about 1 ms to play, the pump would probably play only a slice of about 4 of them, and the rest would be counted neither as delivered nor as dropped. They would also be missing from the waits, and since they come from the last part of the flood, their absence would flatter the very quarter that matters most. Their playedAt slots would be unset too, so the subtraction would give nonsense.

RunFlood should therefore keep processing events until popped has caught up with pushed. A do-while keeps the one pass that always happens today, even when the queue is already empty. The loop ends because the producer wakes the pump after every batch that pushed something, and the pump's contract is that a wake makes sure a slice is coming. After the join no new events arrive, so pushed is final. A pump that broke this contract would hang the benchmark, which I accept, because silently reporting partial numbers would be worse.

The existing figures keep their meaning. The stall is measured before the drain, so the extra processing cannot raise it. The popped counter still advances before Play, so the fill used for the peak is computed as it is today. The batches keep their size and pacing, although kBatch becomes a named constant because the list sizes need it too. The delivered count and the autosave line are the figures that can change: the count now includes whatever was left in the queue, so delivered plus dropped accounts for all key events the parser gave, and the autosave is measured after those events have been played.

The cost of measuring is two clock reads per event, one on each thread. At 10000 messages a second that is far below the cost of adding a note, so I do not expect it to shift the other numbers noticeably. I considered sampling only some events, but a sampled longest wait would be unreliable, and the saving would be tiny.

There is no assertion to add in a benchmark, but the output can be checked for consistency. The events of the four quarters must add up to the delivered count, and their drops must add up to the dropped count on the line above. No wait may be negative, and the median, the 99th percentile and the longest wait must never decrease from left to right. I would run it once with the default length and once with 0.1 seconds, and see that these relations hold for both songs.

@@ -11,7 +11,14 @@
 // (the step's undo snapshot copies the edited track), the longest gap between two ticks of
 // a 1 ms timer on the interface thread (the longest stall; target: at most 16 ms), the
 // queue's peak fill against its capacity, the messages sent, events delivered and dropped,
-// and what an autosave of the undo steps the flood made costs the interface thread.
+// how long the key events waited, and what an autosave of the undo steps the flood made
+// costs the interface thread.
+//
+// A key event waits from the moment the parser completes it on the input thread until the
+// MIDI keyboard has played it on the interface thread. The waits are given as median, 99th
+// percentile and longest, for each quarter of the flood and for the whole of it: waits that
+// grow from quarter to quarter show an interface that falls behind. A dropped event has no
+// wait; it is counted in the quarter that lost it.
 
 #include "BenchTiming.h"
 
@@ -31,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +51,8 @@
 constexpr int kSpacing = 120;
 constexpr int kMessagesPerSecond = 10000;
 constexpr int kBatchesPerSecond = 1000; // the input thread wakes every millisecond
+constexpr int kBatch = kMessagesPerSecond / kBatchesPerSecond;
+constexpr int kQuarters = 4; // the parts of the flood whose waits are reported apart
 
 CProject MakeSong(int notesPerTrack) {
     CProject project;
@@ -83,33 +93,60 @@
     }
 }
 
+// The key events the input thread read during one quarter of the flood.
+struct QUARTER {
+    size_t pushed = 0;
+    size_t dropped = 0;
+};
+
 struct FLOOD {
+    explicit FLOOD(double seconds)
+        : batches(int(seconds * kBatchesPerSecond)),
+          readAt(static_cast<size_t>(batches) * kBatch), playedAt(readAt.size()) {}
+
+    const int batches;
     CMidiEventPump pump;
     std::atomic<int64_t> pushed{0};
     std::atomic<int64_t> popped{0};
     std::atomic<int64_t> peak{0};
     std::atomic<int64_t> messages{0};
+    // When each pushed event was read and when it had been played, in the order of the
+    // pushes; a message completes one key event at most. Each list is written by one
+    // thread, and they are compared only after the input thread has ended.
+    std::vector<Clock::time_point> readAt;   // the input thread's
+    std::vector<Clock::time_point> playedAt; // the interface thread's
+    std::array<QUARTER, kQuarters> quarters; // the input thread's
 };
 
 // The input thread: a batch of messages every millisecond, parsed and pushed as they come.
-void Produce(FLOOD& flood, double seconds) {
+void Produce(FLOOD& flood) {
     CMidiParser parser;
     std::vector<uint8_t> bytes;
-    const int batch = kMessagesPerSecond / kBatchesPerSecond;
     const auto start = Clock::now();
     int n = 0;
-    for (int b = 0; b < int(seconds * kBatchesPerSecond); ++b) {
+    for (int b = 0; b < flood.batches; ++b) {
+        QUARTER& quarter = flood.quarters[static_cast<size_t>(b * kQuarters / flood.batches)];
         bytes.clear();
-        for (int i = 0; i < batch; ++i)
+        for (int i = 0; i < kBatch; ++i)
             AppendMessage(bytes, n++);
         bool any = false;
-        for (const uint8_t byte : bytes)
-            if (const auto event = parser.Feed(byte); event && flood.pump.Push(*event)) {
-                any = true;
-                const int64_t fill = ++flood.pushed - flood.popped.load();
-                flood.peak.store(std::max(flood.peak.load(), fill));
+        for (const uint8_t byte : bytes) {
+            const auto event = parser.Feed(byte);
+            if (!event)
+                continue;
+            // Before Push: the interface thread may take the event at once. The slot of a
+            // dropped event is used again by the next one.
+            flood.readAt[static_cast<size_t>(flood.pushed.load())] = Clock::now();
+            if (!flood.pump.Push(*event)) {
+                ++quarter.dropped;
+                continue;
             }
-        flood.messages += batch;
+            any = true;
+            ++quarter.pushed;
+            const int64_t fill = ++flood.pushed - flood.popped.load();
+            flood.peak.store(std::max(flood.peak.load(), fill));
+        }
+        flood.messages += kBatch;
         if (any)
             flood.pump.Wake();
         std::this_thread::sleep_until(start + std::chrono::microseconds((b + 1) * 1000));
@@ -136,6 +173,50 @@
     return longest;
 }
 
+// How long a range of key events waited, in milliseconds; zeros for an empty range.
+struct WAITS {
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+};
+
+// The waits of `count` events from the `first` pushed on. All of them have been played.
+WAITS WaitsOf(const FLOOD& flood, size_t first, size_t count) {
+    if (count == 0)
+        return {};
+    std::vector<double> waits;
+    waits.reserve(count);
+    for (size_t i = first; i < first + count; ++i) {
+        const std::chrono::duration<double, std::milli> wait = flood.playedAt[i] - flood.readAt[i];
+        waits.push_back(wait.count());
+    }
+    std::sort(waits.begin(), waits.end());
+    return {waits[count / 2], waits[count * 99 / 100], waits.back()};
+}
+
+void PrintWaitRow(const char* name, const FLOOD& flood, size_t first, const QUARTER& events) {
+    const WAITS waits = WaitsOf(flood, first, events.pushed);
+    std::printf("    %-28s%10.2f%10.2f%10.2f%10zu%10zu\n", name, waits.median,
+                waits.percentile99, waits.longest, events.pushed, events.dropped);
+}
+
+// The table of waits: a row for each quarter of the flood, then one for the whole.
+void PrintWaits(const FLOOD& flood) {
+    static constexpr const char* kNames[kQuarters] = {"first quarter", "second quarter",
+                                                      "third quarter", "last quarter"};
+    std::printf("  %-30s%10s%10s%10s%10s%10s\n", "wait of a key event, ms", "median", "99th pct",
+                "longest", "events", "dropped");
+    QUARTER whole;
+    for (size_t q = 0; q < flood.quarters.size(); ++q) {
+        const QUARTER& quarter = flood.quarters[q];
+        // The events lie in the order of the pushes, so a quarter starts where the last ended.
+        PrintWaitRow(kNames[q], flood, whole.pushed, quarter);
+        whole.pushed += quarter.pushed;
+        whole.dropped += quarter.dropped;
+    }
+    PrintWaitRow("whole flood", flood, 0, whole);
+}
+
 void RunFlood(double seconds, int notesPerTrack) {
     CEditController edit;
     CNoteDefaults defaults;
@@ -153,16 +234,20 @@
         keyboard.Play({false, 0, 60, 0});
     });
 
-    FLOOD flood;
+    FLOOD flood(seconds);
     QObject::connect(&flood.pump, &CMidiEventPump::keyEvent, &keyboard,
                      [&](const MIDI_KEY_EVENT& event) {
-                         ++flood.popped;
+                         const auto index = static_cast<size_t>(flood.popped++);
                          keyboard.Play(event);
+                         flood.playedAt[index] = Clock::now();
                      });
-    std::thread input([&] { Produce(flood, seconds); });
+    std::thread input([&] { Produce(flood); });
     const double longest = LongestStall(seconds * 1000 + 500);
     input.join();
-    QApplication::processEvents();
+    // What the queue still holds belongs to the flood: it is played and counted too.
+    do
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (flood.popped.load() < flood.pushed.load());
     // The flood filled the undo ring: what an autosave then costs the interface thread, and
     // the copying it leaves to its writer thread.
     const auto held = Clock::now();
@@ -182,6 +267,7 @@
                 static_cast<long long>(flood.messages.load()),
                 static_cast<long long>(flood.popped.load()),
                 static_cast<unsigned long long>(flood.pump.Dropped()));
+    PrintWaits(flood);
     std::printf("  autosave of %zu undo steps: %.2f ms on the interface thread, %.0f ms on the "
                 "writer's\n",
                 songs, holdMs, songsMs);
